The random walk in ViewInvariants claims that its fixed seed replays the same rounds on every run, so that a round and step number name one case. That does not hold across compilers. The vertical scroll, horizontal scroll, resize and caret steps each take two random values in an order the language leaves open, so the same step can do different things in two builds. Make the walk identical whichever compiler builds it. A failed check should also state the values its step used, so that the case can be recognised and repeated by hand.

The comment above HoldAfterAnySequenceOfMouseAndScrollSteps promises that seed 11 replays the same 30 rounds on every run, so that the round and step in a message name one case. Someone who sees a failure in one build should therefore be able to go to the same round and step in another build and meet the same situation. That promise is the main value of a fixed seed in a random test, and the present code keeps it only within a single compiler.

The cause is the way four of the steps take their random values. The vertical scroll calls OnVScroll(pick(6), pick(600)), the horizontal scroll calls OnHScroll(pick(6), pick(500)), the resize calls Resize(60 + pick(800), 20 + pick(700)), and the caret step calls MoveCaretTo(pick(lines), pick(50)). Each pick takes the next number from the generator, so the order of the two calls decides which parameter gets which number. C++ does not fix the order in which the arguments of a function call are evaluated. One compiler may go left to right and another right to left, and both are correct.

A vertical scroll shows the effect. Suppose the next two generator numbers are 7 and 1234. Evaluated left to right, the code is 7 % 6 = 1 and the position is 1234 % 600 = 34, which is a line down. Evaluated right to left, the position is 7 and the code is 1234 % 6 = 4, which is a thumb movement to position 7. The two builds report the same round and the same step, yet the view has been asked to do two different things.

A resize goes further, because its result outlives the step. With the numbers 100 and 850, left to right gives a width of 160 and a height of 20 + 850 % 700 = 170. Right to left gives a height of 120 and a width of 60 + 850 % 800 = 110. Later drags use host.height for their lower point, so once the window sizes differ, the following steps differ as well. A failure found after such a resize may never appear in the other build, and the message gives no hint why.

The remedy is to draw each value into a named constant of its own before the handler is called. Two separate declarations are always carried out one after the other, so the code always comes before the position, the width before the height, and the line before the column. With the numbers above, the scroll is always code 1 at position 34, and the resize is always 160 by 170. I keep the order in which the parameters are written, because that is what a reader assumes today.

I considered wrapping the pairs in a braced object, since a braced list is evaluated from left to right. That would work for the resize, but a scroll code with a position is not a natural Point, and the guarantee would rest on punctuation that a later clean-up could easily remove. Named constants say what each number means, and they can be used a second time, which the message needs. A different generator or distribution would not help at all, because the sequence of numbers is not the problem; only their assignment to parameters is.

The second weakness is the text of a failure. The name of a step is at present a bare word such as "vscroll" or "resize", so even a reader who has the right case must rebuild the generator's state to learn the arguments. It also means that two builds which disagree look as if they agree. I therefore let each step's name carry the values it used: the point and the shift flag for a click, the starting point for a drag, the point for a double click, the code and position for a scroll, the delta for the wheel, the two sizes for a resize, the line and column for a caret move, and the wrap position for a rewrap. The resize above then reads "resize 160 170".

Joining a word and a few integers is needed in all nine cases, so a small static helper in the ViewInvariants fixture does it. It takes an std::initializer_list<int>, which lets a call pass one, two or three values without overloads. The shift flag goes in as a bool, and bool to int is a promotion and not a narrowing conversion, so the braces accept it. I include the header for the list type directly and do not rely on another header to bring it in.

Most cases now declare constants inside the switch, and C++ does not allow a jump to a later label past an initialised variable in the same scope. Each case that declares something therefore gets its own braces. The drag and the double click declare nothing, so they stay without braces. The rewrap keeps its conversion to std::uint8_t for WrapByPosition, and the int before the conversion is what the message shows.

The number of draws in each step stays as it is, and so do their bounds. The wheel and the click take a single extra value each, so their behaviour does not change either. On a compiler that evaluates left to right the walk is exactly today's walk. On one that evaluates right to left, the values of these four steps change places, and the test takes a different path from then on. The checks describe rules that should hold after any step, so that path should pass too, but it is worth running once on such a compiler.

In the caret step, the column may still lie past the end of the line, and ClampCaret still runs before the rows are checked. The message shows the column that was requested, not the clamped one, because the requested column is what someone needs to repeat the call. No check is loosened or removed, and CheckRows receives the same kind of string as before, only longer.

I do not add a separate test for the order of the draws. Such a test would examine the test's own generator and not CTextView, and pinned numbers would only restate seed 11. The rule is better written down where the next person will need it, so a short comment above pick explains that several draws must not be arguments of one call. The comment above the test can then truthfully promise the same rounds with every compiler.

@@ -7,6 +7,7 @@
 #include "core/text/code_pages.h"
 #include "view_fixture.h"
 
+#include <initializer_list>
 #include <random>
 #include <set>
 
@@ -302,6 +303,15 @@
 // row rule and the caret must lie in the text.
 class ViewInvariants : public ViewTest {
 protected:
+    // The step's name followed by the values it used, for the message of a failed check.
+    static std::string StepName(const std::string& step, std::initializer_list<int> values)
+    {
+        std::string name = step;
+        for (const int value : values)
+            name += " " + std::to_string(value);
+        return name;
+    }
+
     // Rows are checked from the top through the partly shown row. Once a row's line is negative,
     // the next row's must be negative too. Otherwise line, as NextRowStart leaves it, is where the
     // next row must start. A value equal to the line count means the text has ended, so Line must
@@ -328,13 +338,17 @@
     }
 };
 
-// The fixed seed 11 replays the same 30 rounds on every run, so the round and step in a message
-// name one case. When round % 3 == 0 the document has 501 to 700 lines, otherwise 1 to 80, and
+// The fixed seed 11 replays the same 30 rounds on every run and with every compiler, so the round
+// and step in a message name one case. The values the step used follow its name there.
+// When round % 3 == 0 the document has 501 to 700 lines, otherwise 1 to 80, and
 // about one line in four may reach 399 cells. Points fall up to 20 pixels past the sides and up to
 // 40 above or below the window.
 TEST_F(ViewInvariants, HoldAfterAnySequenceOfMouseAndScrollSteps)
 {
     std::mt19937 random(11);
+    // Each call takes the next number. The order of the arguments of one call is left to the
+    // compiler, so a step that needs two numbers draws them into variables first. Inside braces
+    // the order is fixed, left to right.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int round = 0; round < 30; ++round) {
         SetLines({});
@@ -360,13 +374,15 @@
             const Point at{pick(host.width + 40) - 20, pick(host.height + 80) - 40};
             std::string name;
             switch (pick(9)) {
-            case 0:
-                name = "click";
-                view->OnLButtonDown(at, pick(2));
+            case 0: {
+                const bool shift = pick(2) != 0;
+                name = StepName("click", {at.x, at.y, shift});
+                view->OnLButtonDown(at, shift);
                 view->OnLButtonUp();
                 break;
+            }
             case 1:
-                name = "drag";
+                name = StepName("drag", {at.x, at.y});
                 view->OnLButtonDown(at, false);
                 view->OnMouseMove({at.x, -30});
                 view->OnTimer(CTextView::kDragTimer);
@@ -374,38 +390,54 @@
                 view->OnTimer(CTextView::kDragTimer);
                 view->OnLButtonUp();
                 break;
-            case 2:
-                name = "vscroll";
-                view->OnVScroll(pick(6), pick(600));
-                break;
-            case 3:
-                name = "hscroll";
-                view->OnHScroll(pick(6), pick(500));
-                break;
-            case 4:
-                name = "wheel";
-                view->OnMouseWheel(pick(2) ? 120 : -120);
-                break;
-            case 5:
-                name = "resize";
-                Resize(60 + pick(800), 20 + pick(700));
-                break;
-            case 6:
-                name = "move caret";
-                view->MoveCaretTo(pick(lines), pick(50));
+            case 2: {
+                const int code = pick(6);
+                const int pos = pick(600);
+                name = StepName("vscroll", {code, pos});
+                view->OnVScroll(code, pos);
+                break;
+            }
+            case 3: {
+                const int code = pick(6);
+                const int pos = pick(500);
+                name = StepName("hscroll", {code, pos});
+                view->OnHScroll(code, pos);
+                break;
+            }
+            case 4: {
+                const int delta = pick(2) ? 120 : -120;
+                name = StepName("wheel", {delta});
+                view->OnMouseWheel(delta);
+                break;
+            }
+            case 5: {
+                const int width = 60 + pick(800);
+                const int height = 20 + pick(700);
+                name = StepName("resize", {width, height});
+                Resize(width, height);
+                break;
+            }
+            case 6: {
+                const int line = pick(lines);
+                const int col = pick(50);
+                name = StepName("move caret", {line, col});
+                view->MoveCaretTo(line, col);
                 // A column up to 49 may lie past the line's end, so the caret is clamped before
                 // the check.
                 view->ClampCaret();
                 break;
+            }
             case 7:
-                name = "double click";
+                name = StepName("double click", {at.x, at.y});
                 view->OnLButtonDblClk(at);
                 break;
-            default:
-                name = "rewrap";
-                settings.WrapByPosition = static_cast<std::uint8_t>(1 + pick(60));
+            default: {
+                const int position = 1 + pick(60);
+                name = StepName("rewrap", {position});
+                settings.WrapByPosition = static_cast<std::uint8_t>(position);
                 view->Rewrap();
                 break;
+            }
             }
             CheckRows("round " + std::to_string(round) + " step " + std::to_string(step) + " " + name);
             // A failed ASSERT inside CheckRows returns only from that helper, so the loop checks
